Loading an input track currently ignores a read that fails after the file has opened. Whatever text arrived before the failure is parsed as if it were the whole track, so a headless run can silently replay only part of its recording, or none of it. When the stream reports a failed read, loading should stop with an InputScriptError that names the path. An empty file must still load as an empty track.

InputScript::load checks that the file opens, then copies it with `text << file.rdbuf()` and passes `text.str()` to parse. Nothing looks at the outcome of that copy. If the file buffer throws on a read error, the inserter swallows the exception and only sets failbit on `text`, while the characters copied so far stay in it. A track is a list of independent lines, so a shortened one probably parses without complaint. The headless loop in main.cpp asks the track for each frame's step and passes headlessFrameSeconds as the fallback, so lost step lines would change the timing without any message.

Testing the streams after the existing copy does not solve this. The inserter also sets failbit on `text` when it inserts no characters, so that test would refuse an empty file along with a broken one. Testing `file` is no better, because the copy goes straight to its buffer and leaves the state of `file` untouched. I therefore read through `file` itself with istream::read, in blocks of 4096 bytes. That function sets eofbit and failbit at the ordinary end of the file, but badbit when the buffer throws. A small helper, readWhole, appends gcount() characters after each block and returns false exactly when badbit is set. load then throws an InputScriptError that starts with the path, like its neighbours.

Take a track of 10000 bytes whose third block cannot be read. With the present lines, the text copied before the error goes to parse as the complete track. With the new lines, `text` holds 8192 bytes when the third read sets badbit, readWhole returns false, and load throws instead of parsing. For an empty file, the present lines give parse an empty string. The new lines do the same: the first read delivers 0 characters and sets eofbit and failbit without badbit, so readWhole returns true.

The folder check stays, because its message is more helpful than a general read failure. Its comment needs mending, though. It says that a folder which opens as a stream would pass for an empty track, and that no longer holds where reading the folder sets badbit. The same comment says that the open reports a path which cannot be examined; now either the open or the read may do so. The stream is still opened in the same mode, so line endings reach parse as they do today.

One limit remains: the fix relies on the standard library's file buffer throwing on a read error. libstdc++ does this, but a library that reports such an error as a plain end of file would still hide it, so other toolchains have to be checked. On Linux, a test can probably load /proc/self/mem, which opens but fails on its first read, and expect InputScriptError. Further tests should pin down that an empty file gives no lines, and that a track longer than 4096 bytes loads with the same lines as parsing its text directly.

@@ -52,6 +52,18 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+/// Appends the rest of `in` to `text`; false when a read failed before the end was reached.
+bool readWhole(std::istream& in, std::string& text) {
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The last, short block sets eofbit and failbit in any file, an empty one included. Only
+    // badbit tells a failed read from the end.
+    return !in.bad();
 }
 
 /// Reads one non-empty line; `fail` throws.
@@ -166,16 +178,18 @@
     if (path.find('\0') != std::string::npos)
         throw InputScriptError(quoted(path) + ": the name of an input track holds a NUL byte");
     std::error_code error;
-    // On some systems a folder opens as a stream without an error and would pass for an empty
-    // track. With the error_code, a path that cannot be examined gives false instead of throwing,
-    // and the open below reports it.
+    // On some systems a folder opens as a stream without an error and fails at the first read at
+    // best, so it gets its own message here. With the error_code, a path that cannot be examined
+    // gives false instead of throwing, and the open or the read below reports it.
     if (std::filesystem::is_directory(path, error))
         throw InputScriptError(path + ": is a folder, not an input track");
     std::ifstream file(path);
     if (!file) throw InputScriptError(path + ": cannot read the input script");
-    std::ostringstream text;
-    text << file.rdbuf();
-    return parse(text.str(), path);
+    std::string text;
+    // The first part of a track is mostly a valid track too, so parse would not notice the loss.
+    if (!readWhole(file, text))
+        throw InputScriptError(path + ": reading the input script failed before its end");
+    return parse(text, path);
 }
 
 }  // namespace engine
